Several sweep NURBS tests would still pass on a mesh that is plainly wrong. Contour ends are compared by distance from the path only, so a bar folded onto one side is accepted. Quadrangles are counted but never tied to their points. The rail case needs no turn and only one scale. Texture u is checked in the middle column alone, and isoparm copies at their two outer ends alone. Sharpen these cases so that such shapes fail, while the direction in which the path frame turns the contour stays open. The existing checks must remain, and the sweep itself must not change.

The sweep tests are careful not to prescribe how the path frame turns the contour about the path, which is right, because that is a free choice of the generator. The way they avoid it is too generous, though. For a bar carried along the z axis they compare `std::hypot(row[i].x, row[i].y)` with 10, and that number says nothing about which side of the path a point is on.

A concrete wrong mesh shows the hole. Take the second row of the five-by-five mesh, at z = 25, with `row[0]` and `row[4]` both at (10, 0, 25) and `row[2]` at (0, 0, 25). Both ends are 10 from the axis and the middle lies on the path, so the present checks accept a bar folded in half. With the ends also compared as a pair, their midpoint is (10, 0, 25) where (0, 0, 25) is expected, and the x comparison fails by 10.

So the missing property is that two points lie opposite each other about a known middle. I express it as one distance plus the midpoint of the two points. If the first point is at the given distance and the midpoint is the middle, the second point must be at the same distance on the other side. This holds for any turn about the path, so it keeps the freedom that the distance checks were meant to leave.

I considered comparing the points with fixed coordinates such as (-10, 0, 25) instead. That would be shorter, but it would tie the tests to one choice of path frame, and a legitimate change of frame would then break them. A property check in the fixture serves the straight sweep, the scaled contour and the isoparms alike, so it belongs there rather than in one test.

The same property also covers the columns between the ends and the middle. Column 1 has to be the midpoint of columns 0 and 2 at a distance of 5, and column 3 the midpoint of columns 2 and 4. Together with the pairing of the ends this makes each row a straight, evenly sampled bar, which is what a linear two-point contour has to give.

The case with the scaled contour and the moved path is weaker still, because of the two ends only `row[0]` is measured, and only in x and y. Column 4 could stay at its unscaled distance, or the end could slide along z, without a failure. I pair columns 0 and 4 about (0, 50, 25 j) at distance 20 and compare the z of column 0 separately. The separate z check is worthwhile because a small slide along z barely changes a distance of 20.

For the closing cases, the point and quadrangle counts and the two cyclic flags are compared, but the quadrangles are never read. A generator that gives the right count while it names points outside the mesh, or repeats one strip in place of the strip that closes the ring, would pass. I count how many quadrangle corners name each point and report an out-of-range quadrangle as a failure instead of using its indices.

The expected corner count follows from the grid. A position in a closed direction touches two strips. In an open direction the first and last positions touch one strip and the others touch two. The product of the two directions gives the corners at a point. With both directions open, point 0 is a corner of the grid and expects 1, while a point inside expects 4. With both closed, the expected value is 4 everywhere, so a missing wrap-around shows up as points with 2. I assert the size of the count vector first, so that a wrong point count cannot lead to a read past its end.

The rail test speaks of turning the contour, yet its last check places the contour's end at (30, 0, z) in each row. That rail lies along the contour's own x direction and stays at one distance, so a generator that never turns anything and computes one scale for the whole sweep would pass. I want a rail above the path, one on the opposite side, and one that runs from 30 to 60 away from it.

For the rail above the path, row 1 has its rail point at (0, 30, 50). The contour's middle point (5, 2) then has to lie 15 along the direction to the rail and 6 across it. An unturned contour has its end at (30, 0, 50) instead and fails at once. For the rail running away, row 1 has the rail point (45, 0, 50), so the middle point is 22.5 along and 9 across. A scale fixed at 3 would put the end at x = 30 and fail.

I leave the side of the across component open for these rails. The present rail case probably already settles its sign for the +x direction, and for the others I only need the length. The contour's end on the rail, the component along the reach, the z value and the length across together pin both the turn and the scale of each row. The rail is linear with two points and spans the same z as the path, so interpolating it at the row's fraction gives the point to be reached.

On the texture side, u is 0.5 at the middle column of the first and last rows, which a mesh with u = 0.5 at all its points would satisfy too. I include the middle row, require each column to keep the u it has in the first row, and require the outer columns to differ by 1. I compare the absolute difference, because these checks are about the spread across the contour and not its direction. The path of this test has uneven rows, so it is also a good place to see that v alone follows them.

The isoparm loop looks at the start of the first line and the end of the last line in each copy of 19 lines. The lines between them could be scattered or disconnected. With 20 evenly spaced samples of a bar from -10 to 10, sample i lies |10 - 20 i / 19| from the axis, so sample 0 gives 10 and sample 9 about 0.526. I check that distance for each line's start, the z of its end, and that it begins where the line before it ended. The outer ends are paired as in the mesh tests.

Tolerances stay at 1e-3 for positions and 1e-6 for u, as the checks around them already use. The largest z involved is 600, where single precision is still well below 1e-3. The existing position checks stay as they are, and the two u checks become part of a loop that covers their rows and the middle one. The expectations describe behaviour the sweep should already have, so the generator needs no change. What remains is to run the tests and confirm that.

@@ -34,6 +34,32 @@
     AddSpline(sweep, contour, contourClosed);
     AddSpline(sweep, path, pathClosed);
     return sweep;
+  }
+  // Expects a and b on opposite sides of the middle, each at the distance from it. How the path
+  // frame turns the pair about the middle stays open.
+  static void ExpectOpposite(const Vector& a, const Vector& b, const Vector& middle, float distance,
+                             const char* what) {
+    Vector fromMiddle, centre;
+    VectorSub(fromMiddle, a, middle);
+    EXPECT_NEAR(Vector::Length(fromMiddle), distance, 1e-3f) << what;
+    VectorAdd(centre, a, b);
+    centre.Scale(0.5f);
+    ExpectNear(centre, middle, 1e-3f, what);
+  }
+  // How many quadrangle corners name each point. A quadrangle that names a missing point fails.
+  static std::vector<int32_t> CornersPerPoint(SceneObject* mesh) {
+    const int32_t pointCount = mesh->GetPointCount();
+    std::vector<int32_t> corners(pointCount, 0);
+    const Quadrangle* quadrangles = mesh->GetQuadrangles();
+    for (int32_t k = 0; k < mesh->GetQuadrangleCount(); ++k) {
+      const Quadrangle& q = quadrangles[k];
+      if (!ElementInRange(q, pointCount)) {
+        ADD_FAILURE() << "quadrangle " << k << " names a missing point";
+        continue;
+      }
+      for (int32_t index : {q.a, q.b, q.c, q.d}) ++corners[index];
+    }
+    return corners;
   }
   // Copies the points, so a reference taken from one mesh survives the reset that frees it.
   static std::vector<Vector> Points(SceneObject* mesh) {
@@ -72,6 +98,19 @@
     // x of the UV tag belongs to the contour's direction and y to the path's.
     EXPECT_EQ(uv->xCyclic, c.contourClosed);
     EXPECT_EQ(uv->yCyclic, c.pathClosed);
+    // A position touches two strips of quadrangles, but only one at either end of an open
+    // direction. The product of both directions is the number of corners at the point.
+    const int32_t columns = c.contourClosed ? 11 : 12;
+    const int32_t rows = c.pathClosed ? 11 : 12;
+    const std::vector<int32_t> corners = CornersPerPoint(mesh.get());
+    ASSERT_EQ(int32_t(corners.size()), columns * rows);
+    for (int32_t j = 0; j < rows; ++j) {
+      const int32_t pathStrips = !c.pathClosed && (j == 0 || j == rows - 1) ? 1 : 2;
+      for (int32_t i = 0; i < columns; ++i) {
+        const int32_t contourStrips = !c.contourClosed && (i == 0 || i == columns - 1) ? 1 : 2;
+        EXPECT_EQ(corners[columns * j + i], pathStrips * contourStrips) << "row " << j << ", column " << i;
+      }
+    }
   }
 }
 
@@ -92,6 +131,10 @@
       EXPECT_NEAR(std::hypot(row[i].x, row[i].y), 10.0f, 1e-3f);
     }
     ExpectNear(row[2], Vector(0, 0, 25.0f * j), 1e-3f, "middle on the path");
+    // The distances alone would also hold for a bar folded onto one side of the path.
+    ExpectOpposite(row[0], row[4], Vector(0, 0, 25.0f * j), 10.0f, "ends on either side");
+    ExpectOpposite(row[0], row[2], row[1], 5.0f, "column 1 halfway to the first end");
+    ExpectOpposite(row[2], row[4], row[3], 5.0f, "column 3 halfway to the last end");
   }
   const std::vector<Vector> reference = Points(mesh.get());
 
@@ -130,6 +173,9 @@
     const Vector* row = mesh->GetPoints() + 5 * j;
     EXPECT_NEAR(std::hypot(row[0].x, row[0].y - 50.0f), 20.0f, 1e-3f) << "scaled contour, moved path";
     ExpectNear(row[2], Vector(0, 50, 25.0f * j), 1e-3f, "on the moved path");
+    // Both ends take the scale, and neither leaves the row's plane.
+    EXPECT_NEAR(row[0].z, 25.0f * j, 1e-3f);
+    ExpectOpposite(row[0], row[4], Vector(0, 50, 25.0f * j), 20.0f, "scaled ends on either side");
   }
 }
 
@@ -148,6 +194,45 @@
     ExpectNear(row[0], Vector(0, 0, z), 1e-3f, "on the path");
     ExpectNear(row[1], Vector(15, 6, z), 1e-3f, "scaled by 30 / 10");
     ExpectNear(row[2], Vector(30, 0, z), 1e-3f, "on the rail");
+  }
+
+  // The rail above lies along the contour's own x and at one distance, so it needs no turn and a
+  // single scale. These need a turn, or a scale of their own in each row.
+  const struct {
+    const char* what;
+    Vector start, end;
+  } kRails[] = {
+      {"rail above the path", Vector(0, 30, 0), Vector(0, 30, 100)},
+      {"rail on the opposite side", Vector(-30, 0, 0), Vector(-30, 0, 100)},
+      {"rail running away from the path", Vector(30, 0, 0), Vector(60, 0, 100)},
+  };
+  for (const auto& c : kRails) {
+    SCOPED_TRACE(c.what);
+    SweepObject* railed = AddSweep({Vector(0, 0, 0), Vector(5, 2, 0), Vector(10, 0, 0)}, kStraightPath);
+    AddSpline(railed, {c.start, c.end});
+    mesh.reset(railed->MakePolygonObject(railed, 3, nullptr));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetPointCount(), 9);
+    for (int32_t j = 0; j < 3; ++j) {
+      const float t = 0.5f * j;
+      const Vector onPath(0, 0, 100.0f * t);
+      const Vector onRail(c.start.x + t * (c.end.x - c.start.x), c.start.y + t * (c.end.y - c.start.y),
+                          100.0f * t);
+      const Vector* row = mesh->GetPoints() + 3 * j;
+      ExpectNear(row[0], onPath, 1e-3f, "on the path");
+      ExpectNear(row[2], onRail, 1e-3f, "on the rail");
+      // The middle point (5, 2) lies half the reach along it and 2 / 10 of the reach across it.
+      // The side it lies on is left open.
+      Vector reach, offset, halfReach, across;
+      VectorSub(reach, onRail, onPath);
+      const float distance = Vector::Length(reach);
+      VectorSub(offset, row[1], onPath);
+      EXPECT_NEAR(VectorDot(offset, reach) / distance, 0.5f * distance, 1e-3f);
+      VectorMulReal(halfReach, reach, 0.5f);
+      VectorSub(across, offset, halfReach);
+      EXPECT_NEAR(Vector::Length(across), 0.2f * distance, 1e-3f);
+      EXPECT_NEAR(row[1].z, onPath.z, 1e-3f);
+    }
   }
 
   // A contour without x extent divides by 0.001.
@@ -189,10 +274,14 @@
     EXPECT_NEAR(uv[3 + i].v, 0.1f, 1e-6f);
     EXPECT_EQ(uv[6 + i].v, 1.0f);
   }
-  // Across the contour u is 0.5 at the middle column, checked in the first row (index 1) and the
-  // last (index 7).
-  EXPECT_NEAR(uv[1].u, 0.5f, 1e-6f);
-  EXPECT_NEAR(uv[7].u, 0.5f, 1e-6f);
+  // Across the contour u is 0.5 at the middle column of every row (indices 1, 4 and 7). A column
+  // keeps its u along the path, since the uneven rows concern v alone.
+  for (int32_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(uv[3 * j + 1].u, 0.5f, 1e-6f);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(uv[3 * j + i].u, uv[i].u, 1e-6f);
+  }
+  // The outer columns span the whole width, which a constant u of 0.5 would not.
+  EXPECT_NEAR(std::fabs(uv[2].u - uv[0].u), 1.0f, 1e-6f);
 }
 
 TEST_F(SweepNurbsTest, IsoparmsAreContourCopiesAlongThePathInWorldCoordinates) {
@@ -214,6 +303,16 @@
     EXPECT_NEAR(first.first.z, 500.0f + 50.0f * k, 1e-3f);
     EXPECT_NEAR(std::hypot(first.first.x, first.first.y), 10.0f, 1e-3f);
     EXPECT_NEAR(std::hypot(last.second.x, last.second.y), 10.0f, 1e-3f);
+    const float z = 500.0f + 50.0f * k;
+    ExpectOpposite(first.first, last.second, Vector(0, 0, z), 10.0f, "ends on either side");
+    // The 20 samples divide the bar from -10 to 10 evenly, and the lines join them in order.
+    for (int32_t i = 0; i < 19; ++i) {
+      SCOPED_TRACE(::testing::Message() << "copy " << k << ", line " << i);
+      const auto& line = view.lines[19 * k + i];
+      EXPECT_NEAR(std::hypot(line.first.x, line.first.y), std::fabs(10.0f - 20.0f * i / 19.0f), 1e-3f);
+      EXPECT_NEAR(line.second.z, z, 1e-3f);
+      if (i > 0) ExpectNear(line.first, view.lines[19 * k + i - 1].second, 1e-3f, "joined to the line before");
+    }
   }
 }
 
